When a request or answer cannot be decoded, the error says too little to find the fault. A value that fails to decode is reported without its entry, a method name of the wrong type is reported without what was sent instead, and a payload that fails at its first bytes always reads "message is not a map", whatever the real cause. Errors about an entry should give its position in the message, errors about a wrong type or id should say what was received, and that underlying cause should survive. Which messages are accepted must not change, and existing wording should stay recognisable.

Both decoders go through readMessage, so the quality of a refusal is decided mostly there. Today it passes on whatever text readText or readVariant leaves in error, and that text reaches the caller with no hint of which entry was being read. In a request with several entries, a reason about a bad value leaves open whether the method name, the dispatch id or the arguments are at fault.

The start of the payload is worse, because information is actually thrown away. One condition covers a failure of readHead, a major type other than 5 and a failure of containerLength, and then error is overwritten with "message is not a map". A payload that does start with a map head but fails in containerLength is therefore described by a statement that is not even true, while the precise reason is lost.

The type checks have a similar gap. "bad message id", "method name is not text" and "arguments are not an array" say what was expected, but not what arrived. A negative integer and a text both fail readId with the same words, although they point to quite different mistakes on the sending side.

This matters because the error string is the only explanation a caller gets besides false. The server session decodes requests with this function under a budget, and the client connection decodes answers with it. I expect both to pass the text on or record it, so a better text helps wherever it ends up.

I considered giving the caller a structured position, such as an entry name and an offset as separate outputs. That would alter the signatures that every caller uses, for something only a person reads. Putting the position into the existing string needs no new parameter.

The position belongs in readMessage, not in the two lambdas. Only readMessage holds the CborInput, and it can take in.offset() before the key and again before the value. The lambdas keep describing what is wrong with an entry, and readMessage adds where that entry is. An answer's entries gain the same position without any work in decodeAnswer.

A small helper, refuseEntry, appends the entry number, counted from 1, and the byte offset, counted from 0, and returns false so that each failure stays a single return. It appends instead of rewriting, so the old wording still leads the text. Anything that searches for a known phrase in the error keeps finding it. A comparison with the complete old string would notice the difference, so any test that does this still has to be checked.

The key is quoted only when readVariant fails, since that function knows nothing about the entry it is reading for. When field refuses an entry, its own text already says which one it means, so the number and offset are enough. The key comes from the other side and can be long, so refuseEntry shows at most 32 characters of it followed by dots. An empty key is simply not quoted.

Because the key is foreign text, it may contain something like %2. Chained arg calls would then substitute into the key. I pass the entry and the offset to one arg call with two strings, which replaces both markers at once, and I append to error instead of using it as a format string.

For the received value I want the words of the wire format, not Qt type names, so valueKind maps the decoded type to null, a boolean, text, an array and so on. Integers are quoted with their value, because an id can have the right type and still be refused for being negative. A second helper, majorKind, does the same for the places where only the CBOR major type is known: the head of the payload and a key that is not text. It also covers the -1 that nextMajor returns at the end of the input, so a map that stops where a key should begin can be described as such.

Take a request that starts with the bytes A4 62 69 64 01 61 6D 07, which is a map of four entries with id 1 and the integer 7 as its method. Under the present lines the error is "method name is not text". Under the new ones it is "method name is not text, got the integer 7 (entry 2, byte 7)", and byte 7 is exactly where the 07 stands. If the id were -5 instead, the text would change from "bad message id" to "bad message id, got the integer -5 (entry 1, byte 4)".

At the top level, a payload whose first byte is 80, an empty array, changes from "message is not a map" to "message is not a map, got an array". When readHead or containerLength fails, the old phrase is followed by a colon and the reason they gave. Trailing bytes belong to no entry, so that error gives their count and the offset where they begin: a map holding only id 1, five bytes long, with two more bytes behind it reports "2 from byte 5". The "broken message" case likewise tells how many entries were read and up to which byte.

Acceptance stays as it is. The checks in readMessage test the same conditions as before, with the head check merely split so that each cause gets its own text. The offset recorded for a value is where it starts, not where decoding stopped inside it, which the comment on refuseEntry says. For a large argument array this identifies the entry but not the failing element. Finding the element would mean decoding the array by hand instead of through readVariant, and that would probably disturb how the decode budget is counted.

A test should pin down the two worked requests above with their full texts, the array payload and the trailing bytes. It should also feed a value that readVariant refuses under a key longer than 32 characters and check the shortened quote, and use a key containing %2 to show that it comes through literally. For the failures of readHead and containerLength it is better to check that the text begins with "message is not a map: " and continues, because the remainder is the codec's own wording.

@@ -3,7 +3,8 @@
  * m, d and a; an answer carries id with either e, or r and o. The encoders write the entries in a
  * fixed order, while both decoders hand readMessage a lambda that sorts each decoded entry into
  * the cleared output struct, whatever the order. When decoding fails, the struct may hold the
- * entries read until then.
+ * entries read until then. An error about one entry ends with the entry's number, counted from 1,
+ * and a byte offset, counted from 0 at the start of the payload.
  */
 #include "protocol/wire/Message.h"
 
@@ -23,6 +24,79 @@
         writeVariant(w, v);
 }
 
+// The most characters of a key that an error quotes: the key comes from the other side and may be
+// of any length.
+constexpr qsizetype kShownKey = 32;
+
+// What a decoded value is, for the error that refuses it. An integer is quoted, since an id can be
+// of the right type and still have a bad value.
+QString valueKind(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("the integer %1").arg(v.toString());
+    case QMetaType::Double:
+        return QStringLiteral("a float");
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::QByteArray:
+        return QStringLiteral("a byte string");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    default:
+        return QStringLiteral("a value of another type");
+    }
+}
+
+// The same for an item of which only the CBOR major type is known; -1 is what nextMajor gives at
+// the end of the payload.
+QString majorKind(int major)
+{
+    switch (major) {
+    case -1:
+        return QStringLiteral("the end of the message");
+    case 0:
+    case 1:
+        return QStringLiteral("an integer");
+    case 2:
+        return QStringLiteral("a byte string");
+    case 3:
+        return QStringLiteral("text");
+    case 4:
+        return QStringLiteral("an array");
+    case 5:
+        return QStringLiteral("a map");
+    case 6:
+        return QStringLiteral("a tagged value");
+    default:
+        return QStringLiteral("a simple value, float or break");
+    }
+}
+
+// Ends the error with the number of the entry it is about and the byte where the refused key or
+// value starts, not where decoding stopped inside it. The key is quoted if given. Always false, so
+// that the caller can return it.
+bool refuseEntry(QString& error, qint64 number, qsizetype at, const QString& key = QString())
+{
+    QString entry = QString::number(number);
+    if (key.size() > kShownKey)
+        entry += QStringLiteral(" '%1...'").arg(key.left(kShownKey));
+    else if (!key.isEmpty())
+        entry += QStringLiteral(" '%1'").arg(key);
+    // One arg call for both: chained calls would also replace a %2 inside the key.
+    error += QStringLiteral(" (entry %1, byte %2)").arg(entry, QString::number(at));
+    return false;
+}
+
 // Walks the top-level map, handing each key to `field`; checks that the
 // payload holds one map and nothing after it.
 template <typename Field> bool readMessage(const QByteArray& payload, QString& error, Field field)
@@ -30,34 +104,43 @@
     CborInput in(payload);
     CborHead head;
     qint64 entries = 0;
-    // CBOR major type 5 is a map and 3, tested below, is text. Any more precise error from the
-    // reading calls is replaced here.
-    if (!readHead(in, head, error) || head.major != 5 || !containerLength(in, head, entries, error)) {
-        error = QStringLiteral("message is not a map");
-        return false;
-    }
+    // CBOR major type 5 is a map and 3, tested below, is text. The reading calls' own reason
+    // follows the general one.
+    if (!readHead(in, head, error) || (head.major == 5 && !containerLength(in, head, entries, error))) {
+        error = QStringLiteral("message is not a map: %1").arg(error);
+        return false;
+    }
+    if (head.major != 5) {
+        error = QStringLiteral("message is not a map, got %1").arg(majorKind(head.major));
+        return false;
+    }
+    qint64 number = 0; // of the entry being read, from 1
     while (hasNext(in, entries)) {
+        ++number;
+        const qsizetype keyAt = in.offset();
         if (in.nextMajor() != 3) {
-            error = QStringLiteral("message key is not text");
-            return false;
+            error = QStringLiteral("message key is not text, got %1").arg(majorKind(in.nextMajor()));
+            return refuseEntry(error, number, keyAt);
         }
         QString key;
         if (!readText(in, key, error))
-            return false;
+            return refuseEntry(error, number, keyAt);
+        const qsizetype valueAt = in.offset();
         QVariant value;
+        // readVariant does not know which entry it reads for, so the key is quoted here.
         if (!readVariant(in, value, error))
-            return false;
-        // The value is decoded before field sees the key, and field sets its own error; a repeated
-        // key overwrites the earlier value.
+            return refuseEntry(error, number, valueAt, key);
+        // The value is decoded before field sees the key, and field sets its own error, which
+        // already tells the entry's meaning; a repeated key overwrites the earlier value.
         if (!field(key, std::move(value)))
-            return false;
+            return refuseEntry(error, number, valueAt);
     }
     if (entries < 0) {
-        error = QStringLiteral("broken message");
+        error = QStringLiteral("broken message, %1 entries read up to byte %2").arg(number).arg(in.offset());
         return false;
     }
     if (!in.atEnd()) {
-        error = QStringLiteral("trailing bytes after the message");
+        error = QStringLiteral("trailing bytes after the message, %1 from byte %2").arg(in.left()).arg(in.offset());
         return false;
     }
     return true;
@@ -70,7 +153,7 @@
     // The type test refuses what toLongLong would convert, such as the text 12 or a true, so an id
     // is a real integer from 0 to 9223372036854775807.
     if (!ok || n < 0 || v.metaType().id() != QMetaType::LongLong) {
-        error = QStringLiteral("bad message id");
+        error = QStringLiteral("bad message id, got %1").arg(valueKind(v));
         return false;
     }
     id = quint64(n);
@@ -162,7 +245,7 @@
             return out.idRead = readId(value, out.id, error);
         if (key == u"m") {
             if (value.metaType().id() != QMetaType::QString) {
-                error = QStringLiteral("method name is not text");
+                error = QStringLiteral("method name is not text, got %1").arg(valueKind(value));
                 return false;
             }
             out.method = value.toString();
@@ -175,7 +258,7 @@
         }
         if (key == u"a") {
             if (value.metaType().id() != QMetaType::QVariantList) {
-                error = QStringLiteral("arguments are not an array");
+                error = QStringLiteral("arguments are not an array, got %1").arg(valueKind(value));
                 return false;
             }
             out.args = value.toList();
